Receiving a medium that the watch already holds is handled badly. The copy about to be replaced still counts against the folder budget, so other maps or narrations can be deleted although the replacement would fit. The old copy is also deleted before the new file is in place. If the move then fails, the medium is gone while the store may still list it as available. A repeated delivery should make room only for what the folder will really hold afterwards, and a failed one should leave the earlier copy in place and usable.

The weakness is in how storeMedia treats an id that already has a file in the folder. Such a repeat is ordinary input, for example when the phone sends a medium again, and nothing in these lines treats it differently from a first arrival. Two separate things go wrong, and both come from handling the older copy at the wrong moment.

The first is the arithmetic. total is the sum of entry.size() over every file in the folder, and the eviction loop compares total + size with folderBudgetBytes. An older copy under the same id is part of total, although it disappears a few lines later. The loop therefore makes room for both versions, and because it goes through names in order, it can reach unrelated media before it reaches the old copy.

Take a folder with A-map at 50,000,000 bytes and B-map at 100,000,000 bytes, and let a new B-map of 100,000,000 bytes arrive. The header sets folderBudgetBytes to 209,715,200. Today the comparison uses 250,000,000, ignoring the small JSON files, so A-map is deleted if it is not being played. Then B-map is replaced, and the folder ends up holding about 100,000,000 bytes. If the old B-map is left out, the comparison uses 150,000,000 and the loop stops at once, so A-map survives.

The second problem is the order of the file operations. QFile::remove(destination) runs before QFile::rename(file, destination), because QFile::rename does not overwrite. If the rename fails, the method reports the failure and returns, but the old file is already gone. m_files is only assigned at the very end, so an earlier registration for this id keeps pointing at a path with no file behind it. Suppose B-audio is registered and its replacement cannot be moved: today the map still names B-audio while the file is missing. playNarration probably relies on that registration, so the user would likely be offered a narration that cannot play.

I considered erasing the m_files entry when the rename fails. That would make the map honest, but it would still throw away a good copy because of a failed update. Moving the old copy aside and restoring it on failure is another option, but the restore can fail too, and an interruption between the two moves leaves nothing under the real name. It is simpler to bring the new file into the folder under a separate name and replace the old one only as the last step. For that step I use std::filesystem::rename, which replaces an existing file, and its std::error_code overload fits a method that reports failures through fail() rather than exceptions.

The separate name needs some care. I use one fixed name containing a dot, next to snapshotFile and pendingFile. isMediaID rejects dots, so the name can never collide with a medium or be taken for one. Because the name is fixed, at most one leftover can exist after an interrupted run, and the next intake that gets as far as moving its file removes it first. A name derived from the id could leave several such files behind, and none of them could be evicted. The existing DropOnExit struct can guard the staged file as well, so every early return cleans it up, and after a successful replacement there is nothing left to remove.

I put the staging before the folder is listed. A failed move or a failed setPermissions then returns before any other medium has been evicted, whereas today the eviction has already happened by that point. The permissions are also set on the staged file, so a failure there no longer leaves the new file sitting under the media id without a successful intake. The final replacement still comes after the eviction, because it is the step that removes the old copy. If it fails, the older file under this id and its entry in m_files both remain.

Staging first means the listing now contains the staged file, whose bytes are already in size. The counting loop therefore has to skip both that name and the id itself, and I leave the same two names out of names. The old copy is then neither counted nor deleted by the eviction loop. For a new id only the staged name is skipped, so the sum, the name order and the stopping condition give the same result as today.

WatchStore passes storeMedia a path and the metadata, and that contract does not change: the temporary file is still either taken over or deleted. The messages stay the same too. The comments on the fixed file names and on the budget example need adjusting, since there is now a third fixed name and the stored amount refers to other ids.

A test should store two media, deliver the second again with sizes that only fit when the old copy is not counted, and check that the first file and its registration survive. Sparse files keep that cheap. A second test should make the move fail and check that the old bytes are still under the id, that files() still points to them, and that no staged file remains. A plain first delivery that exceeds the budget should still evict in name order.

@@ -23,15 +23,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace brevaro {
 
 namespace {
 
-// Both files share the folder with the media, but isMediaID rejects names containing a dot, so the
+// These files share the folder with the media, but isMediaID rejects names containing a dot, so the
 // eviction in storeMedia never deletes them.
 const QString snapshotFile = QStringLiteral("snapshot.json");
 const QString pendingFile = QStringLiteral("pending.json");
+// A medium on its way in, until it takes its place under its own id.
+const QString incomingFile = QStringLiteral("incoming.part");
 
 const QString preparingConnection = QStringLiteral("iPhone-Verbindung wird vorbereitet");
 const QString waitingForPhone = QStringLiteral("Wartet auf Bestätigung vom iPhone");
@@ -389,23 +393,43 @@
         fail();
         return;
     }
+    // The new file enters the folder under a separate name first, so a failed move costs no stored
+    // medium. A leftover of an interrupted intake is removed before, because QFile::rename does not
+    // overwrite an existing file.
+    const QString staged = path(incomingFile);
+    QFile::remove(staged);
+    const DropOnExit dropStaged{staged};
+    if (!QFile::rename(file, staged)) {
+        fail();
+        return;
+    }
+    // Limits the medium to owner read and write, like the other owner-only files in the folder.
+    if (!QFile::setPermissions(staged, QFile::ReadOwner | QFile::WriteOwner)) {
+        fail();
+        return;
+    }
     const QFileInfoList entries =
         folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    // The total counts every file in the folder, including the snapshot and the queue, but only
-    // files with media-id names can be evicted.
+    // The total includes the snapshot and the queue, but only files with media-id names can be
+    // evicted. The staged file is already counted in size, and an older copy under this id makes
+    // way for it, so both are left out here.
     qint64 total = 0;
-    for (const QFileInfo &entry : entries)
+    QStringList names;
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (name == incomingFile || name == id)
+            continue;
         total += entry.size();
-    QStringList names;
-    for (const QFileInfo &entry : entries)
-        names << entry.fileName();
+        names << name;
+    }
     // Plain character order of the names.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); });
     // The file being played is never evicted, so playback keeps its source.
     const auto playingFile = m_files.find(m_playingID);
     for (const QString &name : std::as_const(names)) {
         // Deletes files in name order until the new file fits. For example, with a 10 MB budget, 9
-        // MB stored and a 2 MB arrival, files are removed until at least 1 MB is freed. If only
+        // MB stored under other ids and a 2 MB arrival, files are removed until at least 1 MB is
+        // freed. If only
         // protected files remain, the loop ends and the new file is stored anyway.
         if (total + size <= folderBudgetBytes)
             break;
@@ -424,16 +448,12 @@
         total -= entrySize;
     }
     const QString destination = path(id);
-    // Any older copy under this id is removed first, because QFile::rename does not overwrite an
-    // existing file.
-    QFile::remove(destination);
-    if (!QFile::rename(file, destination)) {
-        fail();
-        return;
-    }
-    // Limits the stored medium to owner read and write, like the other owner-only files in the
-    // folder.
-    if (!QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner)) {
+    // Replaces any older copy under this id in one step. If that fails, the older copy and its
+    // registration stay as they are.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(staged).filesystemFilePath(),
+                            QFileInfo(destination).filesystemFilePath(), error);
+    if (error) {
         fail();
         return;
     }
